Sharpen the volcano tests so that they check what each eruption is meant to do. The timing test promises exact frames but only counts eruptions and rests. The throwing test accepts a volcano that ignores its upper product count. Nothing compares how often each type is thrown with its weight. The landing test accepts any height in the whole default range instead of each product's own floor. A volcano that disregards these settings would therefore pass today. Keep the present checks at least as strict, and leave the game code alone.

The volcano tests are built around settings: a produce time, a delay, a count range, weights and floor limits. Reading the assertions against those settings, I find several that would also hold for a volcano that ignores the setting. The production code does not need to change for this. What is missing is that a wrong draw or a shifted timer should turn a test red.

The timing test is the clearest case. Its comment works out that with a delay of 8 and a dt of 0.5 an eruption comes every 16 + 1 frames. The loop, however, only increments `eruptions` and `rests`, and the assertions compare the totals with 2 and 3. For that case a volcano that erupted on frames 20 and 40 of the 48 would also give two eruptions, so a drift of three frames per cycle goes unnoticed.

I want to store the frame of each change rather than a tally. If `eruptions` and `rests` become vectors of frame numbers counted from 1, the same loop gives the totals and the positions. The period is the delay divided by dt, plus one, so the expected eruption frames are one period and two periods. For the first case that is 17 and 34, which is what the comment already says. The comparison of the whole vector also keeps the old check that there are exactly two.

Rests need a little more care. The declaration of the produce time says that the delay starts at the same moment as the eruption animation, but it does not settle whether the eruption's own frame counts towards the produce time. I therefore allow one frame of room: the rest has to come either `shown` frames after the eruption or one frame earlier, where `shown` is the produce time divided by dt. With 3 seconds at 0.5 that is 6, so the first rest must fall on frame 5 or 6, and the next on 22 or 23.

The upper end of that window is not a guess. In the case with a produce time of 2, a delay of 4 and a dt of 1, the loop has 12 frames and the last eruption is due on frame 10. The present test demands three rests, so the third must arrive by frame 12, exactly two frames later. All the dt values are powers of two, so the divisions are exact and the casts to int do not lose a frame.

The throwing test has a similar hole. For limits of 2 and 5 it checks that each eruption throws at least 2 and at most 4 products. If the volcano always threw 2, every one of those comparisons would hold, and the upper limit could be ignored without anyone noticing. The bounds are right, but nothing shows that the draw reaches them.

Keeping the fewest and the most products seen closes this. `fewest` starts at the highest allowed count and `most` at the lowest, so only real draws can move them to the expected ends. For the always-2 volcano, `fewest` ends at 2 as wanted, but `most` stays at 2 where 4 is expected, and the test fails. For equal, adjacent or reversed limits the two ends are the same number, so the new checks hold there without a special case.

Twenty eruptions are few for this. With three equally likely counts, the chance that 2 or 4 never appears in twenty draws is roughly one in 1500, which is small but unpleasant if the seed ever changes. Sixty eruptions make it negligible, and the per-product checks simply run over more products. The alternative of hunting for a seed that happens to work at twenty would tie the test to the generator's exact sequence.

The weights deserve a test of their own, because the throwing test uses a single type with weight 1 and cannot tell a weighted choice from an even one. I use Ruby and Diamond with weights 0.9 and 0.1, and then the same weights swapped. The swap matters: it shows that a weight belongs to the type at the same position, not merely that one of the two types is favoured.

With 200 single-product eruptions the common type should appear about 180 times, while an even choice gives about 100. A threshold of 150 lies far from both, so it separates the two without depending on the seed. The test also asks for at least one of the rare type, and for the two together to make up all 200. Exact counts would be tighter, but they would break whenever the order of the random draws changes for a harmless reason.

The landing test is named for products landing on their floor, but it never reads a floor. It accepts any height from 80 to 500. A product aimed at 150 that stopped at 450 would pass. To check the real promise, I have to read `getFloorY()` while the product still holds its `ItemMoveForceBehavior`, since that behaviour is gone once the flight ends.

I prefer a separate test to changing the limits in the existing one, because the existing one covers the default range. The mouth is at 200 there and floors go up to 500, so a slow throw may never rise to its floor and probably stops below it. In the new test the limits are 100 and 180, both below the mouth, so every product has to fall past its floor. The product aimed at 150 must then finish between 130 and 150. The margin of 20 is enough: a product thrown up at 500 against a pull of 294 is falling at about 556 per second when it is 100 below the mouth, which is a little over 9 units per frame.

A product that reaches a side of the screen stops there in mid-flight, so it may rest above its floor but not below it. The lower bound therefore applies to every product, and the upper bound only to those away from the walls. Six products come from one call to `performProduce()`, and their floors must not all be equal, because the floor is meant to be drawn separately for each. The volcano's timer still runs while the level updates, so further products can appear; the test holds its own six and ignores the rest.

Two small fixture helpers keep this readable. One returns the level's items without the volcano, and since `RefVector` retains its entries, the list can safely outlive many level updates. The other holds the wall test that both landing tests need. The existing loops can use them too, which removes the repeated skip of the volcano. The file's opening description also has to speak of several throwing and landing tests, and of the direct call that lets one of them read the floors before the flight.

@@ -1,16 +1,18 @@
 /*
  * Checks a volcano item on its own and inside a level: its default settings, the rhythm of its
- * eruptions, how many products it throws and how they fly and land. The timing test drives
+ * eruptions, which products it throws, how many, and how they fly and land. The timing test drives
  * update() on a volcano that belongs to no level and follows its animation state. The throwing
- * test calls performProduce() directly, so the delay plays no part there, and the landing test
- * lets the level update everything. Tests that depend on chance seed the random generator before
- * they build the level.
+ * tests call performProduce() directly, so the delay plays no part there. The landing tests let
+ * the level update everything; one of them first calls performProduce() itself, to read the floors
+ * before the flight. Tests that depend on chance seed the random generator before they build the
+ * level.
  */
 #include "model/items/Volcano.h"
 #include "RecordingItemObserver.h"
 #include "base/AutoreleasePool.h"
 #include "base/Random.h"
 #include "base/RefPtr.h"
+#include "base/RefVector.h"
 #include "base/ScreenMetrics.h"
 #include "model/Level.h"
 #include "model/items/ItemMoveForceBehavior.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -27,6 +31,20 @@
   // Whatever a test leaves in the autorelease pool is let go here, so it does not pile up across
   // tests.
   void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
+
+  // Everything in the level but the volcano. The list keeps its items alive, so a test may hold it
+  // while the level goes on.
+  static eng::RefVector<BaseItem> productsOf(const Level* level, const Volcano* volcano) {
+    eng::RefVector<BaseItem> products = level->getItemList();
+    products.eraseObject(volcano);
+    return products;
+  }
+
+  // A throw that reaches a side of the screen stops there in mid-flight.
+  static bool isAtWall(const BaseItem* item) {
+    const float x = item->getPointOnMapX();
+    return x == 0.0f || x == eng::ScreenMetrics::getVisibleSize().width;
+  }
 };
 
 TEST_F(VolcanoTest, DefaultsThrowTheTableProducts) {
@@ -82,8 +100,9 @@
     EXPECT_EQ(volcano->getArmatureAnimationIndex(), 1);
     // The eruption of the first update is not counted here; it is the 1 added to the expected
     // number of observer calls below.
-    int eruptions = 0;
-    int rests = 0;
+    // Both lists hold frames of the loop, counted from 1.
+    std::vector<int> eruptions;
+    std::vector<int> rests;
     ItemAnimationState last = volcano->getAnimationState();
     // With a delay of 8 and a dt of 0.5 this is 48 frames. An eruption comes every 16 + 1 frames,
     // so on frames 17 and 34 of the loop, and the next one, on 51, falls outside.
@@ -93,15 +112,27 @@
       ItemAnimationState now = volcano->getAnimationState();
       // Only changes of state count, not the frames spent in a state.
       if (now != last) {
-        (now == ItemAnimationProduce ? eruptions : rests) += 1;
+        (now == ItemAnimationProduce ? eruptions : rests).push_back(i + 1);
       }
       last = now;
     }
     // An eruption takes the delay plus the frame it happens in, so three delays
     // hold two more eruptions, and each of the three eruptions ends in a rest.
-    EXPECT_EQ(eruptions, 2) << c.delay;
-    EXPECT_EQ(rests, 3) << c.delay;
-    EXPECT_EQ(view->count(ItemChangedAnimation), 1 + eruptions + rests) << c.delay;
+    const int period = static_cast<int>(c.delay / c.dt) + 1;
+    EXPECT_EQ(eruptions, (std::vector<int>{period, 2 * period})) << c.delay;
+    EXPECT_EQ(rests.size(), 3u) << c.delay;
+    // A rest comes when the produce time is over. One frame of room is left for whether the frame
+    // of the eruption itself counts towards that time.
+    const int shown = static_cast<int>(c.produceTime / c.dt);
+    int start = 0;
+    for (int rest : rests) {
+      EXPECT_GE(rest, start + shown - 1) << c.delay;
+      EXPECT_LE(rest, start + shown) << c.delay;
+      start += period;
+    }
+    EXPECT_EQ(view->count(ItemChangedAnimation),
+              static_cast<int>(1 + eruptions.size() + rests.size()))
+        << c.delay;
     // The view is declared after the volcano and so released before it; it has to leave the
     // observer list while both still exist.
     volcano->removeObserver(view.get());
@@ -131,7 +162,10 @@
     volcano->setProduceMinY(150.0f);
     volcano->setProduceMaxY(250.0f);
     ASSERT_TRUE(level->addItemObject(volcano.get()));
-    for (int eruption = 0; eruption < 20; ++eruption) {
+    // Each starts at the opposite end, so only real draws can bring it to the expected one.
+    int fewest = c.highest;
+    int most = c.lowest;
+    for (int eruption = 0; eruption < 60; ++eruption) {
       // Taken before each eruption, because the count also holds the volcano and everything thrown
       // earlier.
       const std::size_t before = level->getItemCount();
@@ -139,11 +173,13 @@
       const int thrown = static_cast<int>(level->getItemCount() - before);
       EXPECT_GE(thrown, c.lowest) << c.countMin << ".." << c.countMax;
       EXPECT_LE(thrown, c.highest) << c.countMin << ".." << c.countMax;
-    }
-    for (const auto& item : level->getItemList()) {
-      if (item == volcano.get()) {
-        continue;
-      }
+      fewest = std::min(fewest, thrown);
+      most = std::max(most, thrown);
+    }
+    // Sixty eruptions are enough for both ends of the range to turn up.
+    EXPECT_EQ(fewest, c.lowest) << c.countMin << ".." << c.countMax;
+    EXPECT_EQ(most, c.highest) << c.countMin << ".." << c.countMax;
+    for (const auto& item : productsOf(level.get(), volcano.get())) {
       EXPECT_EQ(item->getID(), ItemID::Ruby);
       EXPECT_EQ(item->getPointOnMap(), volcano->getPointOnMap());
       EXPECT_GE(item->getSpeed(), 50.0f);
@@ -167,6 +203,38 @@
   }
 }
 
+// A weight belongs to the type at the same place in the other list, so swapping the two weights
+// has to swap which type is thrown most.
+TEST_F(VolcanoTest, ThrowsEachTypeByItsWeight) {
+  struct Case {
+    float rubyWeight;
+    float diamondWeight;
+    ItemID common;
+    ItemID rare;
+  } cases[] = {{0.9f, 0.1f, ItemID::Ruby, ItemID::Diamond},
+               {0.1f, 0.9f, ItemID::Diamond, ItemID::Ruby}};
+  for (const Case& c : cases) {
+    eng::Random::seed(5);
+    eng::RefPtr<Level> level(Level::create());
+    eng::RefPtr<Volcano> volcano(Volcano::create());
+    volcano->setProductTypes({ItemID::Ruby, ItemID::Diamond});
+    volcano->setProductWeights({c.rubyWeight, c.diamondWeight});
+    ASSERT_TRUE(level->addItemObject(volcano.get()));
+    // By default each eruption throws one product.
+    for (int eruption = 0; eruption < 200; ++eruption) {
+      volcano->performProduce();
+    }
+    std::map<ItemID, int> thrown;
+    for (const auto& item : productsOf(level.get(), volcano.get())) {
+      ++thrown[item->getID()];
+    }
+    // The common type should come about 180 times; an even choice would give about 100.
+    EXPECT_GT(thrown[c.common], 150) << c.rubyWeight;
+    EXPECT_GT(thrown[c.rare], 0) << c.rubyWeight;
+    EXPECT_EQ(thrown[c.common] + thrown[c.rare], 200) << c.rubyWeight;
+  }
+}
+
 TEST_F(VolcanoTest, ProductsLandOnTheirFloor) {
   eng::Random::seed(4);
   eng::RefPtr<Level> level(Level::create());
@@ -186,16 +254,10 @@
   for (int i = 0; i < 600; ++i) {
     level->update(dt);
   }
-  for (const auto& item : level->getItemList()) {
-    if (item == volcano.get()) {
-      continue;
-    }
+  for (const auto& item : productsOf(level.get(), volcano.get())) {
     // A product loses its move behaviour when its flight ends, so null means that it came to rest.
     EXPECT_EQ(item->getMoveBehavior(), nullptr) << toInt(item->getID());
-    // A throw that reaches a side of the screen stops there in mid-flight.
-    const bool atWall = item->getPointOnMapX() == 0.0f ||
-                        item->getPointOnMapX() == eng::ScreenMetrics::getVisibleSize().width;
-    if (!atWall) {
+    if (!isAtWall(item)) {
       // The floors are the default ones, from 100 to 500. The margin of 20 allows a last step that
       // ends below the floor: at 60 frames a second, a fall at 600 per second covers 10 in one
       // frame.
@@ -207,5 +269,44 @@
   }
 }
 
+// The floor is drawn for each product, and that product stops at it and not just anywhere within
+// the limits.
+TEST_F(VolcanoTest, EachProductStopsAtItsOwnFloor) {
+  eng::Random::seed(8);
+  eng::RefPtr<Level> level(Level::create());
+  eng::RefPtr<Volcano> volcano(Volcano::create());
+  volcano->setPointOnMapXY(640.0f, 200.0f);
+  volcano->setProduceCountMin(6);
+  volcano->setProduceCountMax(6);
+  // Both limits lie below the mouth, so every product has to fall past its floor.
+  volcano->setProduceMinY(100.0f);
+  volcano->setProduceMaxY(180.0f);
+  ASSERT_TRUE(level->addItemObject(volcano.get()));
+  volcano->performProduce();
+  const eng::RefVector<BaseItem> products = productsOf(level.get(), volcano.get());
+  ASSERT_EQ(products.size(), 6u);
+  // Read now, because the behaviour that knows the floor is dropped on landing.
+  std::vector<float> floors;
+  for (const auto& item : products) {
+    auto* force = dynamic_cast<ItemMoveForceBehavior*>(item->getMoveBehavior());
+    ASSERT_NE(force, nullptr);
+    floors.push_back(force->getFloorY());
+  }
+  EXPECT_LT(*std::min_element(floors.begin(), floors.end()),
+            *std::max_element(floors.begin(), floors.end()));
+  // The volcano also erupts by its timer in here; those products are not in the list.
+  for (int i = 0; i < 600; ++i) {
+    level->update(1.0f / 60.0f);
+  }
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(products[i]->getMoveBehavior(), nullptr) << i;
+    // The same margin of 20 for the last step as above.
+    EXPECT_GE(products[i]->getPointOnMapY(), floors[i] - 20.0f) << i;
+    if (!isAtWall(products[i])) {
+      EXPECT_LE(products[i]->getPointOnMapY(), floors[i]) << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace ozz
